The rank-up screen tests repeat themselves. Each of the three cases spells out the lobby's switch to tab 13 with a bare number and then looks the screen up by passing in the same lobby, and the first case switches a second time later on. The helper that reads the rank digits also repeats the walk through the screen's menu that another helper already does. Please tidy this so that opening the screen and finding it are each described once in the fixture. What the cases check must stay exactly as strict as today, and failures should still point into the test that failed.

Each case opens the screen with the same pair of statements: `changeContentLayerWithMenuIndex(13, -1)` on the lobby, then `screen(lobby())` to fetch the result. The first case repeats the switch near its end, to check that a later tab 13 without a new rank-up shows nothing. That makes four copies of the switch, each with a bare 13 and a -1 that a reader has to look up. The lesson case uses 13 once more, when it checks which tab is current after the close. Nothing in the code says that these are all the same tab.

The lookup has a needless parameter. `screen` is static and takes a `LobbyLayer*`, yet the tests pass it `lobby()` every time. The lobby kit's `lobby()` is a const member that finds the layer in the running scene and may return null. The fixture can therefore ask for it itself, as long as the null check stays. I make `screen()` a const member without parameters, which keeps the lobby in a local and returns null when there is none, as now.

On top of that I add `openScreen()`, which performs the switch with a named `kRankUpTab` and returns `screen()`. Its result is a pointer that may be null, because two different expectations need it: the cases that want the screen assert that it is not null, and the end of the first case expects null. An `ASSERT_NE` inside the helper would rule out the second use. A fatal assertion also needs a void function and leaves only that function, so the calling test would run on with a null pointer unless it checked again.

The other duplication is in `digits`. It reaches the backdrop through `getChildByTag(UI_RankUp::kTagMenu)` and then `getChildByTag(UI_RankUp::kTagBackdrop)`, and the fixture's `item` helper takes the same first step through the menu for any tag. Calling `item(s, UI_RankUp::kTagBackdrop)` gives the same node, and the rest of the walk, the first child and then the row tag, fits on the same line. `item` is declared further down in the class, which is fine because member function bodies are compiled with the whole class in scope. The null check on the row stays, since the case without leaders relies on a missing row reading as "?".

I considered folding more together, for example the check after closing that the screen is gone and `m_nRankUpValue` is 0, which two cases share. I leave that in the tests. A failed expectation inside a helper is reported at the helper's line, so a reader would need a trace to learn which case broke. The new helpers contain no expectations, so each failure is still reported at a line of its own test.

Take the first case. Today it switches to tab 13 and `screen(lobby())` returns the new `UI_RankUp`; with the new lines `openScreen()` makes the same call with the same arguments, 13 and -1, and returns the same pointer. Near the end of that case the rank-up value is already 0. Today the switch is a separate statement and the lookup yields null. Afterwards `EXPECT_EQ(openScreen(), nullptr)` covers both, and the following check still expects tab 6.

That last form puts a call with a side effect inside an expectation. `EXPECT_EQ` evaluates each argument once, so the lobby switches exactly once, and the check on the current tab runs after it. `kRankUpTab` also goes into `EXPECT_EQ`, which binds its arguments by reference; a static constexpr data member is implicitly inline since C++17, so it needs no separate definition, and the first case already passes `LobbyLayer::kTopZ` in the same way.

No new case is needed, because the screen's behaviour is not touched. The existing cases should go on pinning the same facts: the same screen object survives taps that come too early or land beside the button, it is gone after the OK, and the lobby then shows tab 6 or, in a lesson, stays on the rank-up tab. All of these comparisons keep their expected values, and the frame steps and taps between them stay in the same order, so the timing of the swap is exercised as before.

@@ -35,15 +35,19 @@
         gd()->m_nSelectStage = 3;
         gd()->setGameResult(eGAMERESULTSTATE_RETRY);
     }
-    static UI_RankUp* screen(LobbyLayer* lobby) {
-        return lobby ? dynamic_cast<UI_RankUp*>(lobby->getChildByTag(LobbyLayer::kRankUpTag)) : nullptr;
+    static constexpr int kRankUpTab = 13;
+    // The rank-up screen over the lobby, null when none is up.
+    UI_RankUp* screen() const {
+        LobbyLayer* layer = lobby();
+        return layer ? dynamic_cast<UI_RankUp*>(layer->getChildByTag(LobbyLayer::kRankUpTag)) : nullptr;
+    }
+    // Switches the lobby to the rank-up tab; the screen that is up then, null for none.
+    UI_RankUp* openScreen() {
+        lobby()->changeContentLayerWithMenuIndex(kRankUpTab, -1);
+        return screen();
     }
     static std::string digits(UI_RankUp* s, int rowTag) {
-        engine::Node* row = s->getChildByTag(UI_RankUp::kTagMenu)
-                                ->getChildByTag(UI_RankUp::kTagBackdrop)
-                                ->getChildren()
-                                .front()
-                                ->getChildByTag(rowTag);
+        engine::Node* row = item(s, UI_RankUp::kTagBackdrop)->getChildren().front()->getChildByTag(rowTag);
         auto* label = row ? dynamic_cast<engine::LabelAtlas*>(row->getChildByTag(UI_RankUp::kTagListPicture)
                                                                   ->getChildByTag(UI_RankUp::kTagRankDigits))
                           : nullptr;
@@ -57,8 +61,7 @@
 }  // namespace
 
 TEST_F(RankUp, TheRowsSwapThenTheOkLeadsOnToTheTabOfTheLastBattle) {
-    lobby()->changeContentLayerWithMenuIndex(13, -1);
-    UI_RankUp* s = screen(lobby());
+    UI_RankUp* s = openScreen();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getZOrder(), LobbyLayer::kTopZ);
     EXPECT_EQ(digits(s, UI_RankUp::kTagMyRow), "-");
@@ -71,7 +74,7 @@
     h.tap(ok);
     h.advance(1.0f);
     h.tap(ok);
-    EXPECT_EQ(screen(lobby()), s);
+    EXPECT_EQ(screen(), s);
     h.advance(1.1f);
     EXPECT_EQ(digits(s, UI_RankUp::kTagMyRow), "2");
     EXPECT_EQ(digits(s, UI_RankUp::kTagFriendRow), "3");
@@ -79,36 +82,33 @@
     EXPECT_TRUE(item(s, UI_RankUp::kTagOkOver)->isVisible());
     // Next to the button: nothing.
     h.tap(engine::Point(ok.x + 200, ok.y));
-    EXPECT_EQ(screen(lobby()), s);
+    EXPECT_EQ(screen(), s);
     h.tap(ok);
     h.frames(2);
-    EXPECT_EQ(screen(lobby()), nullptr);
+    EXPECT_EQ(screen(), nullptr);
     EXPECT_EQ(gd()->m_nRankUpValue, 0);
     EXPECT_EQ(lobby()->getCurrTab(), 6);  // the retry's stage item shop
     // A later tab 13 without a new rank-up shows nothing and goes on at once.
-    lobby()->changeContentLayerWithMenuIndex(13, -1);
-    EXPECT_EQ(screen(lobby()), nullptr);
+    EXPECT_EQ(openScreen(), nullptr);
     EXPECT_EQ(lobby()->getCurrTab(), 6);
 }
 
 TEST_F(RankUp, InALessonTheOkOnlyCloses) {
     gd()->m_nTutorialStep = 3;
-    lobby()->changeContentLayerWithMenuIndex(13, -1);
-    UI_RankUp* s = screen(lobby());
+    UI_RankUp* s = openScreen();
     ASSERT_NE(s, nullptr);
     h.advance(2.1f);
     h.tapNode(item(s, UI_RankUp::kTagOk));
     h.frames(2);
-    EXPECT_EQ(screen(lobby()), nullptr);
+    EXPECT_EQ(screen(), nullptr);
     EXPECT_EQ(gd()->m_nRankUpValue, 0);
-    EXPECT_EQ(lobby()->getCurrTab(), 13);
+    EXPECT_EQ(lobby()->getCurrTab(), kRankUpTab);
 }
 
 TEST_F(RankUp, WithoutLeadersNoRowIsMadeAndTheOkShowsAtOnce) {
     gd()->m_RankUp.nMyTableID = 0;
     gd()->m_RankUp.nOtherTableID = 0;
-    lobby()->changeContentLayerWithMenuIndex(13, -1);
-    UI_RankUp* s = screen(lobby());
+    UI_RankUp* s = openScreen();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(item(s, UI_RankUp::kTagOk)->isVisible());
     EXPECT_EQ(digits(s, UI_RankUp::kTagMyRow), "?");
